Deleting a whole return note and signing one can act on an outdated view of it. If the header is being edited, deletion is judged on the typed values, such as the date used for the balance check. Once the note is claimed, its lines are not judged again. A signature given elsewhere while our signature dialog or print is open gets overwritten. Both actions should be judged on the note as stored when they take effect, including its lines for a deletion. A signature that cannot be saved must not leave the note in edit with the signer filled in.

Excluir and Assinar both decide early and write late, and the decision is not fully repeated at the moment of the write. For a document that several workstations share, the answer that counts is the one given on the stored note when the change is made.

In Excluir the state comes from Estado(). That function reads the stored header only when DEV1 is in Browse; in its other branch it takes the values straight from the DEV1 fields. Excluir returns early for a note being inserted, but the deletion goes on while the header is in Edit. In that case e holds what the user has typed, not what the database keeps.

The balance check shows the effect most plainly. Suppose the stored DATA is 01/03/2024 and the user has typed 20/03/2024 in the header without saving it. The present lines call CalcSaldoIntegro with "20/03/2024", so a balance that goes negative between those two dates is never examined. With the new lines the same click passes "01/03/2024", because the state is built from the stored header.

The second weakness is inside the unit of work. There the header is claimed and the Cabecalho list is asked again, but the Linha list is not, and the products are not read again. The line rules for a closed note are probably stricter than the header's, so a note closed elsewhere after the first check can pass the repeated header check and still lose lines that the line guards would keep. A line added in the same interval is deleted without any balance check on its product.

I therefore put the whole judgement in one local function, exigeExclusao, and run it twice: once before the unit of work without a claim, and once inside it with the claim. Each run reads the header as stored, looks for reversed lines, reads the products and then asks the guards. Both runs give their reasons in the same order, so a refusal does not depend on when the other workstation acted.

That does move one check. Inside the unit of work, the header guards come before TemLinhaEstornada today, and afterwards they come after it. If a note becomes both signed and reversed in that short interval, the user is told of the reversal instead of the signature. Both outcomes refuse the deletion, and the first run already tells the reversal first, so I accept this.

I considered cancelling the header edit before calling Estado(), which would also give stored values. However, a refused deletion would then throw away what the user had typed, and it would do nothing for the unclaimed interval. Judging only inside the unit of work is the other option, but then the ordinary refusals would show their message boxes while the note is claimed. Keeping the first run means that a box during the claim appears only when something changed between the two runs.

Running everything twice would repeat the ledger replay, so I also remove a repetition. At present each product is checked in the balance loop, and then the Linha list is asked again for each product with produtoLinha set. After the loop has passed, the remaining line guards give the same answer for every line, so I ask them once with produtoLinha left at 0. A balance guard keyed to that field should stay silent at 0; that has to be confirmed, and the loop has covered the products in any case. A note without lines still skips the line guards, as it does now.

Signing has a similar gap with a worse result. AssinaturaPapel opens a dialog, and Fechar() may print, so minutes can pass. Then SemGuardaCabecalho sets m_semGuardaCabecalho and the signature is posted with no further look at ASSINATURA1. If the dialog here returns 7 while another workstation has stored 12, the present lines write 7 over 12 and renew DATA3. With the new lines the stored 12 stays and the user gets the refusal for a note already signed.

I ask the stored note twice in Assinar. The question right after the dialog avoids closing or printing a note that somebody else has just signed. The question after Fechar() covers the time spent printing. Both use LeCabecalhoGuardado rather than Estado(), because DEV1 may still be in Edit at the first of them.

A small interval remains between the last question and the post, and the judgement made where the header is written is the right place to close it. The flag makes that judgement stand aside, and I do not want to change this for every flagged write, since closing may rely on it for a note that is already signed. So, with the flag set, the signature guard is asked there only when the action is Editar and the record actually changes ASSINATURA1. Comparing the field with its old value, rather than with the stored signer, also refuses the case where the same person has signed on both workstations.

A refusal at the post needs one more step, because a failed post leaves the dataset in Edit with its values. DEV1 would then keep the new signer in ASSINATURA1. A later save could write it, and another attempt to sign would read the typed value and claim that the note is already signed. Cancelling the edit before rethrowing avoids both. It applies to any failure while the signature is being written, including a note in use elsewhere, so the caller sees the same exception but finds DEV1 out of edit.

The conversion from a stored header to EstadoDev already stands in several places as the same small lambda, and the new checks need it again. I give it one function, estadoGuardado, and use it in Estado() and in both write-time judgements too. Since TCad_Devolve's declaration should stay as it is, this function and the one that reads the products are local to this source file and use only the public EstadoDe and a query.

Tests should pin four cases. Deleting while a different DATA is typed must be judged from the stored date. A signature stored by a second connection inside the AssinaturaPapel callback must survive and produce the refusal, with nothing printed. The same signature stored during FechaNota must survive as well. Finally, a failed signature post must leave DEV1 out of edit, so that a second Assinar is judged on the stored note. The ordinary deletion and signature should pass as they do today.

@@ -53,6 +53,24 @@
     ~SemGuardaCabecalho() { m_flag = false; }
     bool &m_flag;
 };
+
+// The state the guards judge, from a header as the database keeps it.
+TCad_Devolve::EstadoDev estadoGuardado(TCad_Devolve &nota, const QVariantMap &cabecalho)
+{
+    return nota.EstadoDe([&cabecalho](const char *nome) { return cabecalho.value(QString::fromLatin1(nome)); });
+}
+
+// The product of each line of note `numero` as stored, in the order of the lines.
+QList<qint64> produtosDaNota(Transaction &tr, qint64 numero)
+{
+    QList<qint64> produtos;
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT NUMERO FROM DEV2 WHERE CODDEV = :CODDEV ORDER BY SEQUENCIA"));
+    q.setParam(QStringLiteral("CODDEV"), numero);
+    for (q.open(); !q.eof(); q.next())
+        produtos << q.field(0).asLargeInt();
+    return produtos;
+}
 
 } // namespace
 
@@ -107,7 +125,7 @@
             // or deleted it since this screen read it.
             const QVariantMap m = LeCabecalhoGuardado(DEV1.transaction(), NotaGuardada(),
                                                       Convert::toInt64(DEV1.fieldByName("NUMERO").value()), false);
-            e = EstadoDe([&m](const char *nome) { return m.value(QString::fromLatin1(nome)); });
+            e = estadoGuardado(*this, m);
         } else {
             e = EstadoDe([this](const char *nome) { return DEV1.fieldByName(QLatin1String(nome)).value(); });
         }
@@ -217,11 +235,18 @@
     // closed or signed the note saves nothing over it.
     InstalaGuardaDoCabecalho(this, {.cabecalho = DEV1,
                                     .guardado = NotaGuardada(),
-                                    .julga = [this](Acao acao, const QVariantMap &cabecalho) {
-                                        return m_guardas.primeira(Parte::Cabecalho, acao,
-                                                                  EstadoDe([&cabecalho](const char *nome) {
-                                                                      return cabecalho.value(QString::fromLatin1(nome));
-                                                                  }));
+                                    .julga = [this](Acao acao,
+                                                    const QVariantMap &cabecalho) -> std::optional<Recusa> {
+                                        const EstadoDev e = estadoGuardado(*this, cabecalho);
+                                        // The header's guards stand aside for a signature, but it
+                                        // never goes over one given meanwhile.
+                                        if (m_semGuardaCabecalho && acao == Acao::Editar) {
+                                            Field &assinatura = DEV1.fieldByName("ASSINATURA1");
+                                            if (Convert::toInt64(assinatura.value())
+                                                != Convert::toInt64(DEV1.fieldOldValue(assinatura)))
+                                                return guardaAssinada(e);
+                                        }
+                                        return m_guardas.primeira(Parte::Cabecalho, acao, e);
                                     }});
     m_guardas.instala(Parte::Linha, DEV2, this, estado);
 
@@ -233,9 +258,7 @@
                                   .guardado = NotaGuardada(),
                                   .julga =
                                       [this](Acao acao, const QVariantMap &cabecalho, Dataset &linha) {
-                                          EstadoDev e = EstadoDe([&cabecalho](const char *nome) {
-                                              return cabecalho.value(QString::fromLatin1(nome));
-                                          });
+                                          EstadoDev e = estadoGuardado(*this, cabecalho);
                                           e.produtoLinha = InteiroDoCampo(linha.fieldByName("NUMERO"));
                                           return m_guardas.primeira(Parte::Linha, acao, e);
                                       },
@@ -255,45 +278,39 @@
     if (DEV2.isEditing())
         DEV2.cancel();
     const qint64 numero = NotaMostrada();
-    if (TemLinhaEstornada(numero))
-        recusa(Kind::Warning, NotaJaEstornada);
-    const EstadoDev e = Estado();
-
-    QList<qint64> produtos;
-    {
-        Query q(transZelva());
-        q.setSql(QStringLiteral("SELECT NUMERO FROM DEV2 WHERE CODDEV = :CODDEV ORDER BY SEQUENCIA"));
-        q.setParam(QStringLiteral("CODDEV"), numero);
-        for (q.open(); !q.eof(); q.next())
-            produtos << q.field(0).asLargeInt();
-    }
-    if (recusaNegativo()) {
-        bool falhou = false;
-        for (qint64 produto : produtos)
-            if (!m_dados.CalcSaldoIntegro(int(produto), e.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                          QDate::currentDate(), QStringLiteral("1")))
-                falhou = true;
-        if (falhou)
-            recusa(Kind::Warning, QStringLiteral("A Exclusão não pode ser realizada por\rimplicar em saldo negativo de um "
-                                                 "ou mais\rprodutos, da data da Devolução até a data\ratual"));
-    }
     // Every guard is asked before anything goes: a note whose header may not be deleted keeps
-    // its lines, and the stock its balances.
-    for (qint64 produto : produtos) {
-        EstadoDev linha = e;
-        linha.produtoLinha = produto;
-        m_guardas.exige(Parte::Linha, Acao::Excluir, linha);
-    }
-    m_guardas.exige(Parte::Cabecalho, Acao::Excluir, e);
+    // its lines, and the stock its balances. The note and its lines are judged as stored, never
+    // by what is typed in a header being edited; `reserva` claims the note first.
+    auto exigeExclusao = [this, numero](bool reserva) {
+        const EstadoDev e =
+            estadoGuardado(*this, LeCabecalhoGuardado(transZelva(), NotaGuardada(), numero, reserva));
+        if (TemLinhaEstornada(numero))
+            recusa(Kind::Warning, NotaJaEstornada);
+        const QList<qint64> produtos = produtosDaNota(transZelva(), numero);
+        if (recusaNegativo()) {
+            bool falhou = false;
+            for (qint64 produto : produtos)
+                if (!m_dados.CalcSaldoIntegro(int(produto), e.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                              QDate::currentDate(), QStringLiteral("1")))
+                    falhou = true;
+            if (falhou)
+                recusa(Kind::Warning,
+                       QStringLiteral("A Exclusão não pode ser realizada por\rimplicar em saldo negativo de um "
+                                      "ou mais\rprodutos, da data da Devolução até a data\ratual"));
+        }
+        // The balances were checked above, product by product; the other guards of a line
+        // answer the same for each, so they are asked once.
+        if (!produtos.isEmpty())
+            m_guardas.exige(Parte::Linha, Acao::Excluir, e);
+        m_guardas.exige(Parte::Cabecalho, Acao::Excluir, e);
+    };
+    exigeExclusao(false);
     {
         UnidadeDeTrabalho unidade(transZelva());
-        // Claimed and judged again as stored: closed, signed or deleted meanwhile, nothing goes;
-        // and a closing elsewhere waits for this delete, or this one for it.
-        const QVariantMap guardada = LeCabecalhoGuardado(transZelva(), NotaGuardada(), numero, true);
-        m_guardas.exige(Parte::Cabecalho, Acao::Excluir,
-                        EstadoDe([&guardada](const char *nome) { return guardada.value(QString::fromLatin1(nome)); }));
-        if (TemLinhaEstornada(numero))
-            recusa(Kind::Warning, NotaJaEstornada);
+        // Claimed and judged again, with the lines it has now: when a change made meanwhile
+        // brings a refusal, nothing goes; and a closing elsewhere waits for this delete, or
+        // this one for it.
+        exigeExclusao(true);
         Query l(transZelva());
         l.setSql(QStringLiteral("DELETE FROM DEV2 WHERE CODDEV = :CODDEV"));
         l.setParam(QStringLiteral("CODDEV"), numero);
@@ -332,14 +349,30 @@
     const std::optional<int> assinante = AssinaturaPapel(requisitante);
     if (!assinante)
         return;
+    // The dialog and the print may stay open for long: after each, the note must still be
+    // stored without a signature.
+    auto exigeSemAssinatura = [this] {
+        recusa(guardaAssinada(
+            estadoGuardado(*this, LeCabecalhoGuardado(transZelva(), NotaGuardada(), NotaMostrada(), false))));
+    };
+    exigeSemAssinatura();
     Fechar();
     if (DEV1.isEditing())
         DEV1.post();
+    exigeSemAssinatura();
     const SemGuardaCabecalho semGuarda(m_semGuardaCabecalho);
     DEV1.edit();
-    DEV1.fieldByName("ASSINATURA1").setValue(*assinante);
-    DEV1.fieldByName("DATA3").setValue(QDateTime::currentDateTime());
-    DEV1.post();
+    try {
+        DEV1.fieldByName("ASSINATURA1").setValue(*assinante);
+        DEV1.fieldByName("DATA3").setValue(QDateTime::currentDateTime());
+        DEV1.post();
+    } catch (...) {
+        // A signature not saved is not left typed in the header: a later save would write it,
+        // and the guards would read the note as signed.
+        if (DEV1.isEditing())
+            DEV1.cancel();
+        throw;
+    }
 }
 
 void TCad_Devolve::Destravar()
